In the gallery's menu samples, MenuSample draws its soft shadow on every repaint, even when the repainted area lies wholly beneath the opaque card and none of the shadow can show. Skip that wasted work, so interacting with entries stays cheap, and keep the picture the same.

MenuSample::paintEvent ignores its QPaintEvent, so it opens a QPainter and draws the whole card shadow whatever area is exposed. The card is a child with rounded corners, so it is probably not marked opaque to Qt. In that case a repaint of one entry, for instance during hover or press feedback, also repaints the parent beneath it. The card then covers that area again, and the shadow work there is lost. JbMenuCard is documented as filled with a solid colour, so nothing painted under its body can show through.

I let paintEvent return early when event->rect() lies under the solid part of the card. A cached pixmap of the shadow would also save time, but it would need refreshing on every change of size, theme and UI scale, and it would still be copied for nothing under the card. The area test stores no state: it works from the card's current geometry and m_radius. The exposed rectangle is the bounding box of the repainted region, so if it fits, everything repainted fits too.

The rounded corners need care, because the shadow does show there. One safe area is the full-width band that leaves out the corner radius at top and bottom. The other is the card inset by 0.3 of the radius on all sides, slightly more than the 0.293 at which a square corner touches the arc. The second area matters for the first and last entries, which sit closer to the edge than the radius. A card no larger than twice the radius in either direction always gets its shadow, because the inset rectangles could turn inside out and QRect::contains would normalise them.

Take scale 1, a radius of 12 and a widget of 290 by 300, which puts the card at (20, 14) with size 250 by 266. An exposed area at (26, 20) of 238 by 44 draws the shadow today; with the test it falls inside the rectangle inset by 4, and paintEvent returns at once. A full repaint of 290 by 300 fits neither area and still draws the shadow. A test should compare a full render with one followed by a repaint of a single entry, and should include an area that touches a corner.

@@ -33,6 +33,7 @@
 #include "ui/toolkit/soft_shadow.h"
 
 #include <QHBoxLayout>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -438,8 +439,11 @@
         // hinted height the card is 6 taller than its measured content.
         m_card->setGeometry(dpi(20), dpi(14), std::min(dpi(250), width() - dpi(40)), height() - dpi(34));
     }
-    void paintEvent(QPaintEvent *) override
-    {
+    void paintEvent(QPaintEvent *event) override
+    {
+        // A repaint of an entry reaches this widget too, but no shadow shows through the card.
+        if (underCard(event->rect()))
+            return;
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         // Painted by the parent because a child cannot draw outside its own rectangle; the card
@@ -450,6 +454,20 @@
     }
 
 private:
+    // Whether the card's solid fill covers the whole area. Its rounded corners do not count: the
+    // area has to keep clear of them by the full radius above and below, or by 0.3 of it on all
+    // sides, which is just inside the arc (1 - 1/√2 is about 0.293).
+    bool underCard(const QRect &area) const
+    {
+        const QRect card = m_card->geometry();
+        const int band = dpCeil(m_radius);
+        const int corner = dpCeil(m_radius * 0.3);
+        if (std::min(card.width(), card.height()) <= 2 * band)
+            return false;
+        return card.adjusted(0, band, 0, -band).contains(area)
+            || card.adjusted(corner, corner, -corner, -corner).contains(area);
+    }
+
     JbMenuCard *m_card;
     double m_radius;
 };
